Joining CSR parts side by side with `csr_hstack` takes the one-pass road only when every part has index arrays of the same integer type and the joined matrix still fits that type. One int64 part among int32 parts, or int32 parts whose joined columns or entries pass the int32 range, sends the whole join to SciPy's `hstack`. Such joins should be built here too, giving the same entries in the same order, and the same class and index handling as joins of matching parts. Index arrays should be int32 whenever the result's size allows. Parts that do not qualify must still reach SciPy.

`csr_hstack` tries the join twice. It calls `hstack_as<std::int32_t>` first and, if that returns None, `hstack_as<std::int64_t>`. Each attempt fixes a single index type `I` for everything: the arrays it reads from each block, the pointers it copies, and the arrays it fills. For a list that is not empty, only when both attempts return None does the call fall through to `sparse().attr("hstack")`.

That one type parameter is the cause of the gap. It ties together two questions that have nothing to do with each other: which type a given block happens to store, and which type the joined matrix needs. The first is a property of each input separately, and the second follows only from the rows, columns and stored entries of the result.

A small example shows the first failure. Take A, the 2 by 2 matrix with 1 and 2 on its diagonal and int32 index arrays, and B, a single column holding 3 and 4 with int64 index arrays. The int32 attempt accepts A, finds that `in->ok()` is false for B and returns None. The int64 attempt stops at A for the same reason. A join of four numbers then goes through SciPy's conversions, although every array involved could have been read in place.

The second failure needs no mixture at all. Two int32 blocks of one row and 1,500,000,000 columns each give a result of 3,000,000,000 columns, which is above the int32 limit of 2,147,483,647. The int32 attempt reads both blocks and then returns None at the size test. The int64 attempt rejects the first block, since its arrays are int32. The same happens when it is the sum of stored entries that passes the limit.

The direct fix is to separate the two types. Each block is opened as whatever it is, int32 or int64, and the result type is chosen once all the blocks have been read and the totals are known. A `std::variant` over the two instantiations of `Compressed` expresses the first part well. It holds `std::unique_ptr` alternatives because `Compressed` owns buffer guards that cannot be copied or moved, and the current code already keeps its blocks behind `std::unique_ptr` for what is probably that reason.

I considered converting the int32 blocks to int64 and then running the existing int64 road. That would allocate temporary arrays for every narrow block, which is just the cost a one-pass join is meant to avoid. Adding a third attempt for mixed blocks next to the other two would keep the repeated reading of blocks and leave three versions of one loop to maintain. A single road that covers matching and mixed blocks alike is smaller.

The present loop goes row by row and visits every block within each row. With a variant per block, that shape would need a type dispatch for every block in every row. I prefer to turn the loops around, so that each block is appended whole and its type is resolved once. To do that, I need to know where each row of the result starts before any entry is written.

Those starts come almost for free. The pointers of every block begin at 0 and count the entries before each row, so adding the blocks' pointers position by position gives the pointers of the result. A vector `next`, initialised from those starts, then records the next free slot of each row. Blocks are appended in list order, so a row still holds the first block's entries, then the second's, and so on, exactly as the row-by-row loop lays them out.

For the example, both blocks have pointers 0, 1, 2, and the sums are 0, 2, 4. A writes column 0 with value 1 into slot 0 and column 1 with value 2 into slot 2. B's column is moved by 2, so it writes column 2 into slots 1 and 3 with values 3 and 4. The result has indices 0, 2, 1, 2 and data 1, 3, 2, 4, in int32 arrays because the result is tiny.

For the wide example, the totals choose int64 and an entry at column 0 of the second block lands at column 1,500,000,000. The size test takes the largest of rows, columns and entries, and a value equal to the int32 maximum still counts as fitting. That is safe, because the pointers go no higher than the number of entries and the column indices stay below the number of columns.

One consequence concerns joins where every block is int64. Today they are filled as int64 and handed to `new_csr`, which probably passes them to SciPy's constructor, and that constructor narrows indices when their values fit. Choosing int32 from the totals up front should therefore give the same final type while sparing that scan. I would confirm this with a test on the `dtype` of the resulting arrays rather than rely on it.

The index check has to stay as strict as it is. Every column index is still read once, and it is tested against the width of its own block before it is moved, so an entry outside its block cannot land in a neighbour's columns. I call `index_out_of_range()` at the faulty entry instead of collecting a flag until the end. The caller gets the same exception, and the half-filled arrays are simply dropped. It also means that a wild int64 index is never added to the offset. The pointers are read from the copies that `read_pointers` makes, so the starts and the fill agree with each other.

What does not qualify keeps its present route. A block that is not CSR, has a different number of rows, or has arrays that neither instantiation accepts makes the join return None, and SciPy handles the list or raises its own error. Callers pass lists of parts and use the matrix they get back, so the signature of `csr_hstack` does not change. A mixed join does now come out of `new_csr`, as matching joins already do: its class is the one `new_csr` builds, and its index arrays come from `new_indices`, so they should be read-only as in any other join made here.

Tests should compare a mixed join with SciPy's result in `data`, `indices` and `indptr`, with the int64 block first, in the middle and last, since the order of blocks fixes the order within each row. They should include a block with no entries, rows that are empty in some blocks, and an int64 block with a column index outside its width, which must raise `IndexError`. The two wide one-row blocks make a cheap test of the int64 result, because they need only a handful of stored entries. A case with unequal row counts should pin down that SciPy's error still reaches the caller.

@@ -11,6 +11,7 @@
 #include <string>
 #include <type_traits>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "tensorkit.h"
@@ -239,6 +240,20 @@
   std::vector<I> ptr_;
 };
 
+// The arrays of a CSR or CSC matrix whose index arrays are of either type, held as that type.
+using AnyCompressed = std::variant<std::unique_ptr<Compressed<std::int32_t>>,
+                                   std::unique_ptr<Compressed<std::int64_t>>>;
+
+// The arrays of `A` read as int32, else as int64; nothing when neither fits them or the data are
+// not float64.
+std::optional<AnyCompressed> read_compressed(py::handle A) {
+  auto narrow = std::make_unique<Compressed<std::int32_t>>(A);
+  if (narrow->ok()) return AnyCompressed(std::move(narrow));
+  auto wide = std::make_unique<Compressed<std::int64_t>>(A);
+  if (wide->ok()) return AnyCompressed(std::move(wide));
+  return std::nullopt;
+}
+
 // Every line's indices never fall (SciPy's test for sorted indices).
 template <class I>
 bool lines_sorted(const I *ptr, const I *ind, Py_ssize_t major) {
@@ -335,46 +350,65 @@
 // ---- Side by side
 // --------------------------------------------------------------------------------
 
-// CSR matrices of `rows` rows joined side by side, every one with index arrays of the type I: row
-// i of the result is row i of each matrix in turn, its indices moved past the columns before it,
-// as SciPy's hstack lays them out. None when one of them is not such a matrix.
-template <class I>
-py::object hstack_as(const py::list &blocks, Py_ssize_t rows) {
-  std::vector<std::unique_ptr<Compressed<I>>> ins;
-  std::vector<Py_ssize_t> offset, width;
+// One matrix of a join: its arrays, the number of columns before it and of its own.
+struct JoinBlock {
+  AnyCompressed in;
+  Py_ssize_t offset, width;
+};
+
+// The join of `blocks`, whose pointers are read, with the shape `d` and `nnz` stored entries; its
+// index arrays are of the type J, which holds all three numbers.
+template <class J>
+py::object join_as(const std::vector<JoinBlock> &blocks, Dims d, Py_ssize_t nnz) {
+  auto val = new_values(nnz);
+  auto ind = new_indices<J>(nnz);
+  auto ptr = new_indices<J>(d.rows + 1);
+  // The pointers of every block start at 0, so their sums are the pointers of the result.
+  std::fill(ptr.data, ptr.data + d.rows + 1, J{0});
+  auto add_starts = [&](const auto &in) {
+    for (Py_ssize_t i = 0; i <= d.rows; ++i) ptr.data[i] += static_cast<J>(in->ptr()[i]);
+  };
+  for (const JoinBlock &b : blocks) std::visit(add_starts, b.in);
+  // next[i] advances through row i while the blocks are appended to it in turn.
+  std::vector<J> next(ptr.data, ptr.data + d.rows);
+  for (const JoinBlock &b : blocks) {
+    auto append = [&](const auto &in) {
+      for (Py_ssize_t i = 0; i < d.rows; ++i) {
+        J k = next[static_cast<std::size_t>(i)];
+        for (auto e = in->ptr()[i]; e < in->ptr()[i + 1]; ++e, ++k) {
+          const auto c = in->ind()[e];
+          if (c < 0 || c >= b.width) index_out_of_range();
+          ind.data[k] = static_cast<J>(c + b.offset);
+          val.data[k] = in->val()[e];
+        }
+        next[static_cast<std::size_t>(i)] = k;
+      }
+    };
+    std::visit(append, b.in);
+  }
+  return new_csr(val.arr, ind.arr, ptr.arr, d, false, sizeof(J) == 4);
+}
+
+// CSR matrices of `rows` rows joined side by side, each with index arrays of either type: row i of
+// the result is row i of each matrix in turn, its indices moved past the columns before it, as
+// SciPy's hstack lays them out. None when one of them is not such a matrix.
+py::object join_csr(const py::list &blocks, Py_ssize_t rows) {
+  std::vector<JoinBlock> ins;
   Py_ssize_t cols = 0, nnz = 0;
   for (py::handle block : blocks) {
     if (!sparse_2d_in(block, "csr")) return none();
-    auto in = std::make_unique<Compressed<I>>(block);
+    auto in = read_compressed(block);
     Dims d = dims_of(block);
-    if (!in->ok() || d.rows != rows) return none();
-    nnz += in->read_pointers(rows);
-    offset.push_back(cols);
-    width.push_back(d.cols);
+    if (!in || d.rows != rows) return none();
+    nnz += std::visit([rows](const auto &held) { return held->read_pointers(rows); }, *in);
+    ins.push_back({std::move(*in), cols, d.cols});
     cols += d.cols;
-    ins.push_back(std::move(in));
-  }
-  if (nnz > std::numeric_limits<I>::max() || cols > std::numeric_limits<I>::max()) return none();
-  auto val = new_values(nnz);
-  auto ind = new_indices<I>(nnz);
-  auto ptr = new_indices<I>(rows + 1);
-  I k = 0;
-  bool bad = false;
-  ptr.data[0] = 0;
-  for (Py_ssize_t i = 0; i < rows; ++i) {
-    for (std::size_t b = 0; b < ins.size(); ++b) {
-      const Compressed<I> &in = *ins[b];
-      for (I e = in.ptr()[i]; e < in.ptr()[i + 1]; ++e, ++k) {
-        const I c = in.ind()[e];
-        bad |= c < 0 || c >= width[b];
-        ind.data[k] = static_cast<I>(c + offset[b]);
-        val.data[k] = in.val()[e];
-      }
-    }
-    ptr.data[i + 1] = k;
-  }
-  if (bad) index_out_of_range();
-  return new_csr(val.arr, ind.arr, ptr.arr, Dims{rows, cols}, false, sizeof(I) == 4);
+  }
+  // The size of the result alone settles its index type, whatever types the blocks have.
+  if (std::max({rows, cols, nnz}) <= std::numeric_limits<std::int32_t>::max()) {
+    return join_as<std::int32_t>(ins, Dims{rows, cols}, nnz);
+  }
+  return join_as<std::int64_t>(ins, Dims{rows, cols}, nnz);
 }
 
 // ---- Dense input --------------------------------------------------------------------------------
@@ -565,9 +599,7 @@
 py::object csr_hstack(const py::list &blocks) {
   py::object out = none();
   if (py::len(blocks) > 0) {
-    Py_ssize_t rows = dims_of(blocks[0]).rows;
-    out = hstack_as<std::int32_t>(blocks, rows);
-    if (out.is_none()) out = hstack_as<std::int64_t>(blocks, rows);
+    out = join_csr(blocks, dims_of(blocks[0]).rows);
   }
   if (!out.is_none()) return out;
   return sparse().attr("hstack")(blocks, py::arg("format") = "csr");
